The table of failing runs can give a run only its command line, so no row covers a skeleton named through PELKO_SIMPLE or PELKO_SIMPLE_H. Let a row set environment variables as well. Cover a missing skeleton named by either variable, a missing grammar reported ahead of such a skeleton, and -S and -H winning over the variables, so that these failures get the table's checks too.

A Failure row holds a name, the arguments, the expected error text and the files the run may leave. The test body passes only row.args to box.pelko. The second parameter of pelko is an Environment that defaults to empty, and a sandbox run sets only PATH and the variables it is given. Every row therefore runs without PELKO_SIMPLE and PELKO_SIMPLE_H, and a missing skeleton can be expressed only through -S or -H, as in the row that passes -H none.h.

That matters because a skeleton path can reach the program by two routes, and a failure on either should look the same to the user: the message names the path, the status is 2 and no new file appears. The table already checks all of this for each row, so the natural step is to let a row carry variables. Separate tests for the environment would have to repeat the snapshot of the inputs and the comparison against made. I give Failure an env member with an empty default and pass row.env to pelko. Rows that do not set it hand over an empty map, which is what the default argument gives them now.

The member goes before made, because the rows are positional and the new ones need variables but no leftover files. In the other order each of them would need an empty made as a placeholder. A row that did expect a leftover file would now have to spell out env first, which seems a fair price.

Take the arguments calc.y -S skel.c with PELKO_SIMPLE_H set to none.h. Today a row can hold only the arguments, so the run never hears of none.h and probably falls back to a built-in default for the header skeleton. With env in the row, the expected text is "pelko++: none.h: No such file or directory" and the expected status is 2, although -d is absent. Now take calc.y -S skel.c -H none.h with PELKO_SIMPLE_H set to skel.h. The same message is expected, because the option must win. If the variable won instead, the run would open the existing skel.h, and the row would fail on the missing error text.

The remaining rows pin the same behaviour from other sides. A missing grammar nope.y is reported even when PELKO_SIMPLE names the missing none.c, so the grammar still comes first. A missing PELKO_SIMPLE skeleton combined with -v must leave no report, which the empty made checks. The option -S none.c must win over a PELKO_SIMPLE that names the existing skel.c. I place these rows straight after the ones for missing skeletons given by option, so that the table keeps following the order in which a run meets its failures. The expectations rest on the program treating both routes alike, so a failing row would point to a real difference between them.

@@ -130,6 +130,7 @@
   std::string name;
   std::vector<std::string> args;
   std::string err;
+  Environment env = {};             // variables set for the run besides PATH
   std::set<std::string> made = {};  // files the run leaves besides the inputs
 };
 
@@ -146,7 +147,7 @@
   // The snapshot is taken before the run, so made below holds only what the run itself adds.
   std::set<std::string> inputs = names(box.files());
 
-  RunResult run = box.pelko(row.args);
+  RunResult run = box.pelko(row.args, row.env);
 
   EXPECT_EQ(run.err, row.err);
   EXPECT_EQ(run.status, 2);
@@ -172,6 +173,28 @@
                     Failure{"MissingHeaderSkeletonWithoutDefines",
                             {"calc.y", "-S", "skel.c", "-H", "none.h"},
                             "pelko++: none.h: No such file or directory\n"},
+                    // a skeleton named through the environment fails just as one named by option
+                    Failure{"MissingGrammarBeforeEnvironmentSkeleton",
+                            {"nope.y"},
+                            "pelko++: nope.y: No such file or directory\n",
+                            {{"PELKO_SIMPLE", "none.c"}}},
+                    Failure{"MissingEnvironmentSkeletonBeforeReport",
+                            {"calc.y", "-v", "-H", "skel.h"},
+                            "pelko++: none.c: No such file or directory\n",
+                            {{"PELKO_SIMPLE", "none.c"}}},
+                    Failure{"MissingEnvironmentHeaderSkeletonWithoutDefines",
+                            {"calc.y", "-S", "skel.c"},
+                            "pelko++: none.h: No such file or directory\n",
+                            {{"PELKO_SIMPLE_H", "none.h"}}},
+                    // the variable names a skeleton that exists, so only the option can fail
+                    Failure{"SkeletonOptionOverEnvironment",
+                            {"calc.y", "-S", "none.c", "-H", "skel.h"},
+                            "pelko++: none.c: No such file or directory\n",
+                            {{"PELKO_SIMPLE", "skel.c"}}},
+                    Failure{"HeaderSkeletonOptionOverEnvironment",
+                            {"calc.y", "-S", "skel.c", "-H", "none.h"},
+                            "pelko++: none.h: No such file or directory\n",
+                            {{"PELKO_SIMPLE_H", "skel.h"}}},
                     Failure{"UnwritableReport",
                             {"calc.y", "-v", "-S", "skel.c", "-H", "skel.h", "-b", "taken"},
                             "pelko++: taken.out: Is a directory\n"},
